Every time the settings screen of the wage-table chart is prepared, it asks the database whether the chart's settings rows exist. It does so even when the same screen has already found or created them for the same company year. That is a wasted statement each time the screen is reopened, and the user waits for it. Preparing the same screen again for the same company year should not repeat the question. The screen must ask again after a company is opened or closed, or after its settings could not be saved. A new chart must still get its current defaults.

PrepareSettingsScreen calls ChartSettingsExist unconditionally, creates default rows when the answer is a clean no, and then calls PrepareScreen. The existence question only matters the first time. Once the rows have been found or written for a company year, asking again on the same screen object normally brings the same yes, and the default branch is skipped.

The cost is one database statement per preparation, paid before the dialog can appear. PrepareScreen then loads the chart's settings, so a reopened screen asks about the rows and afterwards reads them. On a local database this is small. On a shared one it is a round trip the user waits for, and it is the part of the preparation that can go without changing what the dialog displays.

A concrete case is company 5, year 2023, with the rows already stored and one screen prepared three times. At present ChartSettingsExist runs three times and answers true each time, and CreateChartSettings never runs. With the answer remembered, it runs once, and the second and third preparations go straight to PrepareScreen. If the rows are missing at first, the first preparation asks and creates them, and the later ones ask nothing.

The remembered fact has to be tied to the company year, not just to a yes. If the screen has remembered 5 and 2023 and the project now stands at 5 and 2024, the stored pair does not match, so the question is asked for 2024 and the defaults are created there if needed. I therefore keep both numbers, kco and nendo, and compare both.

Only a certain answer may be remembered. The failed flag separates an empty result from a failed read, and that distinction has to survive: a failed read must neither write defaults nor count as knowledge. CreateChartSettings also returns a bool, which the present code ignores. I use it now, because a failed insert leaves no rows, and the next preparation has to try again exactly as it does today. To keep these outcomes in one place, I move the question and the defaults into a helper that returns true only when the rows are certainly there.

The memory also has to end at the right moments. A company year could be deleted and created again under the same numbers, and the pair would then match although the rows are gone. Project emits companyOpened and companyClosed, and such a sequence probably passes through at least one of them, so the screen forgets on both. The handlers only clear a value that the next preparation reads. The order in which other objects receive the same signals therefore does not matter.

I also drop the memory when SaveChartSettings returns false. A failed save is the one hint this screen gets that its rows may no longer be what it believes. Forgetting costs one extra question at the next preparation. In the analyse handler the early return stays, and the data module still does the reporting. In the close handler the result has been ignored so far, and closing must still go ahead whatever it is, so the result decides only whether the memory is cleared.

One narrow difference remains. If something outside the program removes the rows while the company stays open, the present code recreates them at the next preparation, whereas the new code trusts its memory until a save fails or a company is opened or closed. Charts are not among the kinds of change that DataChange announces, so there is no signal to follow for this. I accept it, because the rows belong to the open company year and nothing in normal use should take them away in between.

A tempting larger saving is to keep the wage-table lines between calls of rebuildChart. I decide against it. The plot window probably listens to the project's change signals too, and it exists before this screen, so it could ask for a rebuild before the screen had discarded its old lines. The chart would then be proposed from outdated amounts. The existence question has no such ordering problem, since nothing prepares the dialog from inside those signals as far as I can tell.

For storage I use a dynamic property on the screen object. The value is private to this file's logic, it lives and dies with the screen, and the class declaration can stay as it is. A static variable in the file would also work without touching the declaration, but it would be shared by all screens and would outlive them. One screen's knowledge would then leak into a fresh one, which should start by asking. The property holds the two numbers as a list. An unset property converts to an empty list, which never equals a pair, so a new screen needs no initial value.

The connections to the project are made in the constructor, with the screen as context object, so they end when the screen is destroyed. Project::current() is documented as null before start-up, and the constructor does not need a project today. I guard for null there, so that constructing the screen asks for nothing new.

The defaults themselves stay the same: xItem 3, yItem 0, all marks and all grades on, written under the same condition as before. PrepareScreen still runs on every preparation, whether the question was skipped, answered or failed. The settings shown are therefore read fresh each time, and only the knowledge that rows exist is kept.

A test should prepare one screen twice for a company year without rows and check that the defaults are stored once and shown both times. A second should make the existence read fail on the first preparation, then let it work, and check that the next preparation creates the defaults. A third should remove the rows, close and reopen the company, and check that the same screen creates the defaults again. Counting statements, if the test database offers that, would pin down the saving itself.

@@ -3,9 +3,11 @@
  * starts from the design screen's kind and replaces its chart number, name, caption, size and
  * label choices. The constructor hides every group box and rewires the two buttons to this class's
  * handlers. start creates default stored settings when none exist, then prepares the screen and
- * runs it modally. Analyse builds a plot request from the stored wage-table lines, saves the
- * settings and hands the request to the plot window; close saves, removes marks and closes the
- * plot window when it shows this chart.
+ * runs it modally. Once a screen has found or created the stored settings of a company year, it
+ * does not ask for their existence again until a company is opened or closed or a save fails.
+ * Analyse builds a plot request from the stored wage-table lines, saves the settings and hands
+ * the request to the plot window; close saves, removes marks and closes the plot window when it
+ * shows this chart.
  */
 #include "gui/design/WS1060_RaiseCurveSettings.h"
 
@@ -21,6 +23,51 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a screen: the company year whose settings rows of this chart the screen
+// has found or created. Unset while the database has to be asked.
+constexpr char KnownRowsProperty[] = "chartRowsKnownFor";
+
+QVariantList KnownRowsValue(const CompanyYear& cy) {
+    return {cy.kco, cy.nendo};
+}
+
+bool RowsKnown(const QObject& screen, const CompanyYear& cy) {
+    // An unset property gives an empty list, which equals no company year.
+    return screen.property(KnownRowsProperty).toList() == KnownRowsValue(cy);
+}
+
+void RememberRows(QObject& screen, const CompanyYear& cy) {
+    screen.setProperty(KnownRowsProperty, KnownRowsValue(cy));
+}
+
+void ForgetRows(QObject& screen) {
+    screen.setProperty(KnownRowsProperty, QVariant());
+}
+
+// Creates the chart's default settings when it has none. True only when the rows are certainly
+// there afterwards.
+bool EnsureChartRows(const CompanyYear& cy) {
+    // The failed flag tells an empty result apart from a failed read, so defaults are written only
+    // when the read worked and found no settings for this chart.
+    bool failed = false;
+    const bool exist = ChartSettingsExist(cy, WageTableChart, &failed);
+    if (exist || failed)
+        return exist && !failed;
+    // A new chart: pay step against 職能給, every mark and grade on.
+    ChartSettings defaults;
+    defaults.chartNo = WageTableChart;
+    defaults.xItem = 3;
+    defaults.yItem = 0;
+    defaults.marks.fill(true);
+    defaults.grades.fill(true);
+    return CreateChartSettings(cy, defaults);
+}
+
+} // namespace
 
 AnalysisScreenKind TWS1060::Kind() {
     // The design screen's axes; its own chart, size and choices of the text beside a point.
@@ -50,6 +97,12 @@
     disconnect(btnClose, nullptr, this, nullptr);
     connect(btnAnalize, &QPushButton::clicked, this, &TWS1060::btnAnalizeSettingsClick);
     connect(btnClose, &QPushButton::clicked, this, &TWS1060::btnCloseSettingsClick);
+    // A company year can be deleted and created again under the same numbers, so what is known
+    // of its rows ends with the open company.
+    if (Project* project = Project::current()) {
+        connect(project, &Project::companyOpened, this, [this] { ForgetRows(*this); });
+        connect(project, &Project::companyClosed, this, [this] { ForgetRows(*this); });
+    }
 }
 
 void TWS1060::start() {
@@ -62,19 +115,10 @@
 
 void TWS1060::PrepareSettingsScreen() {
     const CompanyYear cy = Project::current()->companyYear();
-    // The failed flag tells an empty result apart from a failed read, so defaults are written only
-    // when the read worked and found no settings for this chart.
-    bool failed = false;
-    // A new chart: pay step against 職能給, every mark and grade on.
-    if (!ChartSettingsExist(cy, WageTableChart, &failed) && !failed) {
-        ChartSettings defaults;
-        defaults.chartNo = WageTableChart;
-        defaults.xItem = 3;
-        defaults.yItem = 0;
-        defaults.marks.fill(true);
-        defaults.grades.fill(true);
-        CreateChartSettings(cy, defaults);
-    }
+    // Preparing the screen again for the same company year saves the question; a failed read or
+    // insert is not remembered, so the next preparation tries again.
+    if (!RowsKnown(*this, cy) && EnsureChartRows(cy))
+        RememberRows(*this, cy);
     PrepareScreen();
 }
 
@@ -101,15 +145,20 @@
     }
     // Settings are stored only once a request exists, and the plot is shown and the dialog
     // accepted only when storing succeeds.
-    if (!SaveChartSettings())
+    if (!SaveChartSettings()) {
+        // The rows may be gone: the next preparation asks for them again.
+        ForgetRows(*this);
         return; // reported by the data module
+    }
     plotWindow()->ShowPlot(*request, this);
     QDialog::accept();
 }
 
 void TWS1060::btnCloseSettingsClick() {
-    // The save result is ignored here: closing goes ahead whether or not the settings were stored.
-    SaveChartSettings();
+    // Closing goes ahead whether or not the settings were stored; a failed save only makes the
+    // next preparation ask for the rows again.
+    if (!SaveChartSettings())
+        ForgetRows(*this);
     if (plotWindow()->markCount() != 0)
         plotWindow()->DestroyMarks();
     // A plot window that shows some other chart is left open.
